Pressing the letter of a field that is scrolled out of view in its dialog does not bring the field into view. A toggle button there even changes unseen. Where a surrounding window scrolls automatically, the letter should first scroll the field and the label that carries the letter into view, so that users see what they have reached or pressed. Windows that belong to the dialog's parent must not move.

When a letter matches a usable field, `go_to_field` calls `focus_on(field)` and, for a toggle button or push button, `vga_push_button`. Neither `go_to_field` nor the code that calls it asks a scrolled window to move. The toolkit normally refuses keyboard traversal to a widget that is completely clipped by a scrolled window, unless the window has an `XmNtraverseObscuredCallback`. Whether any dialog sets one still has to be checked. Without it, a text field out of view probably does not get the keyboard at all. For a button the result is worse, because `go_to_field` ignores what `focus_on` returns and presses the button anyway.

Take a dialog whose visible area is 200 pixels high over a form of 600 pixels, scrolled to the top, with a toggle button 25 pixels high at y = 450. Today its letter changes the toggle while the user still looks at rows 0 to 199. With the new code the form scrolls first, so that the button's rows 450 to 474 are inside the visible area, and only then does the button get the keyboard and the press. If the same button is at y = 50, it already shows, and `XmScrollVisible` has nothing to scroll.

`XmScrollVisible` is the toolkit's own call for this, and it needs no position arithmetic here. I prefer it to installing an `XmNtraverseObscuredCallback` on every scrolled window: such a callback would also change ordinary Tab traversal, and it would not help a press that happens regardless of focus. The scrolling has to come before `focus_on`, since traversal depends on what is visible at that moment. The label goes first and the field second, so that the field wins if the two do not fit together. For a button both are normally the same widget, and the second call finds it in view. This is why `go_to_field` needs `label`, which the lambda that calls it already has.

Two limits matter. `XmScrollVisible` only issues a warning for a window whose policy is `XmAPPLICATION_DEFINED`, which is typical of the window around a list or a multi-line text, so only windows with `XmAUTOMATIC` are asked to scroll. The walk upwards also has to stop at the dialog's shell: the shell's parent may lie inside a main window, which is itself a kind of scrolled window and must not move. Where scrolled windows are nested, going from the innermost outwards is right, because each inner scroll changes where the field lies in the outer window.

A test should open a dialog too small for its form, press the letter of a toggle button below the visible part, and check that the button is in view, has the keyboard and has changed once. It should also check that the letter of a field already in view leaves the scroll bars where they are, and that a field inside a window with the `XmAPPLICATION_DEFINED` policy causes no toolkit warning.

@@ -173,8 +173,34 @@
     focus_on(page);
 }
 
-NB_VOID go_to_field(Widget field, XEvent *event) {
-    focus_on(field);
+/* The pixels that are seen around what has been scrolled to. */
+const Dimension scroll_margin = 8;
+
+/* Not so the window of a list or text: XmScrollVisible would only warn of it. */
+bool scrolls_by_itself(Widget widget) {
+    unsigned char policy = XmAPPLICATION_DEFINED;
+    if (XmIsScrolledWindow(widget)) {
+        XtVaGetValues(widget, XmNscrollingPolicy, &policy, nullptr);
+    }
+    return policy == XmAUTOMATIC;
+}
+
+/* Scrolls the windows around `widget` so that it shows, the innermost first.  The shell is the end:
+ * what is beyond it belongs to the dialog's parent. */
+NB_VOID bring_into_view(Widget widget) {
+    for (Widget around = XtParent(widget); around != nullptr && !XtIsShell(around);
+         around = XtParent(around)) {
+        if (scrolls_by_itself(around)) {
+            XmScrollVisible(around, widget, scroll_margin, scroll_margin);
+        }
+    }
+}
+
+/* The field is the last to be scrolled to: it matters more where both have no room. */
+NB_VOID go_to_field(Widget field, Widget label, XEvent *event) {
+    bring_into_view(label);
+    bring_into_view(field);
+    focus_on(field); /* after that: what is out of view may be refused the keyboard */
     if (XmIsToggleButton(field) || XmIsPushButton(field)) {
         vga_push_button(field, event);
     }
@@ -240,7 +266,7 @@
         const bool meant = vga_letter_of(label) == letter && XtIsManaged(field) &&
                            XtIsManaged(XtParent(field)) && XtIsSensitive(field);
         if (meant) {
-            go_to_field(field, event);
+            go_to_field(field, label, event);
         }
         return meant;
     });
